A log line gets one attempt at its upload, and the result is not looked at. When the network drops for a few seconds or the log store answers with a server error, the line is lost, and those are often the moments whose lines we need most. A stalled transfer also has no time limit.

Lines whose upload fails for a passing reason should be sent again a few times, with growing pauses, and a stalled attempt should count as failed. Refused lines should not be repeated, retries must stay bounded during a long outage, and they must stop once uploads are off or the controller is gone.

`Upload` sends one GET and waits for it with `co_await request`, and then the coroutine ends. The comment there says it plainly: the answer is not read, and the store takes the line or not. Whether the transfer worked, timed out on a dead connection or came back with a 503 makes no difference, because nothing looks at `request->Response()`. For a remote log this is a real weakness, since the lines written around a network problem are the ones most likely to fail and also the most useful ones later.

The request is also sent with only `.url` set. In `WebRequestParams` a `timeoutSeconds` of 0 means no limit, so a stalled transfer can keep its coroutine waiting for as long as the connection hangs. If I only add a retry after the wait, that case never reaches it. The time limit therefore belongs to the same change, and I set it to 20 real seconds through `kUploadTimeoutSeconds`.

I put the retry into `Upload` itself, as a loop around send and wait. The obvious alternative is one shared queue of failed lines with a single coroutine draining it. That queue would have to live either in the class, which means changing its declaration, or in a file-level container that outlives the controller and has to be cleared by hand. A coroutine frame already owns the address of its line and disappears when the routine ends, so the per-line loop needs no container at all. The price is that order between lines is not kept, which is already the case for requests started independently.

Not each failure deserves another attempt, so `IsWorthRetrying` decides from the response. Statuses 408, 429 and anything from 500 up are passing conditions and return true. Any other status from 400 up is a verdict on the line and returns false, and so does a 2xx status, even if the transfer broke afterwards, because the store already has the line. What remains is status 0 or a redirect status, where only a non-empty `error` means that something went wrong on the way.

Two inputs show the difference. With a response of status 503 and an empty `error`, the present coroutine resumes, ends, and the line is gone. Under the new code `status >= 500` holds, so the coroutine waits `kRetryDelays[0]`, which is 5 seconds, and sends the same address again. If that attempt gives status 200, the function returns false and the coroutine ends after two requests. With status 404 it ends after the first request, as it does today.

The waits are 5, 20 and 60 seconds, and the length of `kRetryDelays` is also the number of retries. An upload that keeps failing is thus sent at most four times: when `attempt` reaches 3 it equals `std::size(kRetryDelays)`, and the loop returns before it indexes the array. I use `WaitRealSeconds` because the network does not care whether game time is scaled or paused.

An address that the web layer refuses is a separate case. `WebRequest::Send` finishes such a request at once with an error, while ordinary results are handed over in a later frame. Checking `request->Done()` right after sending therefore separates a refusal from a transfer that failed. Repeating a refused address would be refused again, so the coroutine returns there without waiting.

The guard against self-feeding needs care. `t_uploading` is raised in `OnLogMessageReceived` by an `UploadScope`, but that scope ends when the method returns. A retry runs in a later frame, when the flag is down, so a line written while it is being sent would be queued as a new upload. `SendUpload` raises the flag itself around the call to `Send`. On the first attempt this nests inside the outer scope, which is harmless because the inner scope puts back the value it found. The scope also closes before any suspension, so the flag cannot stay up across frames and swallow unrelated lines.

Lifetime is the other trap. The present coroutine never touches `this` after its wait, so it does not matter if the controller is destroyed meanwhile. Once the coroutine asks after a pause whether uploads are still on, it does matter. I copy `_self` into a weak pointer in the first step, which runs directly from `StartRoutine` while the controller is alive, and afterwards `UploadsOn` goes only through that pointer. The destructor resets `_self`, so a waiting retry finds nothing to lock and ends. I must not hold a locked pointer across a `co_await`, since that would defeat the reset.

The switch is read after each pause through `Enable()`. If the setting becomes null during the wait, `OnLogUpdated` turns uploads off and the retry ends without sending. If it is turned off and on again within one pause, the line still goes out, which seems right to me. The level limit is not applied a second time: the line passed it when it was handled, and the coroutine only has the finished address.

A long outage must not pile up coroutines, so at most 32 lines may be in retry at once. The count has to go down however a coroutine ends, including when its frame is destroyed during a wait. I let each such coroutine hold a copy of one shared pointer and read `use_count()`. The static pointer itself is one owner, so with 31 lines in retry the count is 32, the test `> 32` fails and one more is admitted. With 32 in retry the count is 33 and the next failed line is dropped. A plain integer counter would need its own guard object to be as safe.

The retry uses the address built for the line and does not call `TrackUrl` again. The version and the player id in it belong to the moment the line was handled, and a player who signs in during the pause should not be attached to an earlier line. The consequence is that a host changed in the meantime is not picked up by a waiting line, which I accept for waits that add up to 85 seconds.

One cost remains. If the store takes a line but its answer is lost, the attempt looks failed and the line arrives twice. Marking retries in the query could expose that, but it would change what the server receives, so I leave the address untouched. For a diagnostic log an occasional duplicate is better than a gap.

Tests should pin that a 503 followed by a 200 produces two requests with an identical address, that a 404 produces one, and that a refused address produces one and no queued line. They should also cover turning the setting off, and destroying the controller, during the first pause, each with no second request. A last case should fail 33 lines together and expect only 32 of them to come back. The comments on the flag, the destructor, the switch and `Upload` also have to describe the retries, because several of them currently speak of a single send.

@@ -3,10 +3,18 @@
  * the constructor queues a line for the main thread, where OnLogMessageReceived applies the switch
  * and the level limit, TrackUrl builds the address and the Upload routine sends it. Two guards
  * support this path: a per-thread flag drops lines written while an upload is being started, and a
- * weak pointer to _self turns queued lines into no-ops once the controller is gone.
+ * weak pointer to _self turns queued lines and waiting retries into no-ops once the controller is
+ * gone.
+ *
+ * An upload that fails for a passing reason (no connection, a stalled transfer, a busy or broken
+ * store) is sent again after growing pauses. The number of retries of a line and the number of
+ * lines in retry are both limited; a line beyond either limit is dropped.
  */
 #include "lobby/services/log_controller.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +25,7 @@
 #include "engine/platform/web_form.h"
 #include "engine/platform/web_request.h"
 #include "engine/runtime/application.h"
+#include "engine/runtime/routine.h"
 #include "engine/runtime/routine_patch.h"
 #include "lobby/services/user_controller.h"
 #include "store/loom.h"
@@ -27,8 +36,18 @@
 
 namespace {
 
-// Set on the main thread while an upload is being made and sent: the lines written then
-// are about the upload.
+// Real seconds to wait before each retry of a failed upload; there are as many retries as entries.
+constexpr double kRetryDelays[] = {5, 20, 60};
+
+// Real seconds until an attempt is given up. Without a limit a stalled transfer would not end, and
+// so would not be retried.
+constexpr double kUploadTimeoutSeconds = 20;
+
+// How many lines may be in retry at one time, so that a long outage does not pile up routines.
+constexpr long kMaxLinesInRetry = 32;
+
+// Set on the main thread while an upload is being made and sent, or sent again: the lines written
+// then are about the upload.
 thread_local bool t_uploading = false;
 
 // Raises the flag for one block and puts back the value it found. With two nested scopes the inner
@@ -43,6 +62,42 @@
  private:
   bool outer_;
 };
+
+// Sends one attempt. The flag is raised here too, because a retry runs in a later frame, long after
+// the scope in OnLogMessageReceived has ended.
+std::shared_ptr<engine::WebRequest> SendUpload(const std::string& url) {
+  UploadScope scope;
+  return engine::WebRequest::Send({.url = url, .timeoutSeconds = kUploadTimeoutSeconds});
+}
+
+// Whether the same address may be taken at a later attempt.
+bool IsWorthRetrying(const engine::WebResponse& response) {
+  const int status = response.status;
+  // Request timeout, too many requests, and the failures of the server itself.
+  if (status == 408 || status == 429 || status >= 500) return true;
+  // The store has the line, even if the transfer broke afterwards, or it does not want it.
+  if ((status >= 200 && status < 300) || status >= 400) return false;
+  // No answer at all, or a redirect that may have led nowhere.
+  return !response.error.empty();
+}
+
+// Held by the routine of each line in retry. What it points to means nothing: its owners are
+// counted, so a place is free again however the routine ends.
+using RetryPlace = std::shared_ptr<void>;
+
+// Main thread: a place among the lines in retry, or null when all are taken.
+RetryPlace TakeRetryPlace() {
+  static const RetryPlace places = std::make_shared<int>(0);
+  // `places` is an owner itself, so the count is one more than the places taken.
+  if (places.use_count() > kMaxLinesInRetry) return nullptr;
+  return places;
+}
+
+// Main thread: whether the controller still exists and its switch is on.
+bool UploadsOn(const std::weak_ptr<LogController*>& self) {
+  const std::shared_ptr<LogController*> alive = self.lock();
+  return alive && (*alive)->Enable();
+}
 
 // Any thread: hands the line to the main thread, unless it is about an upload.
 void OnLogMessageReceivedThreaded(const std::weak_ptr<LogController*>& self, const std::string& condition,
@@ -72,7 +127,7 @@
 
 LogController::~LogController() {
   // The order matters: unsubscribing stops new lines, then dropping _self leaves lines already
-  // queued with nothing to lock.
+  // queued, and uploads waiting for a retry, with nothing to lock.
   engine::Log::RemoveSubscriber(_subscription);
   _self.reset();
   Root()->Unregister(this);
@@ -144,25 +199,41 @@
   // The limit is inclusive: at 0, a level whose value is 0 passes and one whose value is 1 is
   // dropped.
   if (!_enable || Type() < static_cast<int32_t>(type)) return;
-  // Covers building the address and starting the routine. The flag goes back when this method
-  // returns, not when the web request ends.
+  // Covers building the address and starting the routine, which sends the first attempt at once.
+  // The flag goes back when this method returns, not when the web request ends; a retry raises it
+  // again for itself.
   UploadScope scope;
   Loom::Instance()->StartRoutine(Upload(TrackUrl(condition, stackTrace, type)));
 }
 
 void LogController::OnLogUpdated(const JsonValue& value) {
   PATCHABLE_VOID(OnLogUpdated, value);
-  // Presence is the switch: a value other than null turns uploads on, whatever it holds.
+  // Presence is the switch: a value other than null turns uploads on, whatever it holds. An upload
+  // waiting for a retry looks at the switch when its pause is over.
   SetEnable(!value.IsNull());
 }
 
 // Takes the address by value, so the coroutine's frame owns a copy after the caller's temporary is
-// gone.
+// gone. Every attempt sends that same address: the version and the player in it are those of the
+// moment the line was handled.
 engine::Routine LogController::Upload(std::string url) {
   PATCHABLE_ROUTINE(Upload, url);
-  // The answer is not read: the store takes the line or not.
-  std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Send({.url = std::move(url)});
-  co_await request;
+  // Copied in the first step, while the controller is alive. After a wait it may be gone, so from
+  // then on it is reached through this pointer only, not through `this`.
+  const std::weak_ptr<LogController*> self = _self;
+  RetryPlace place;
+  for (std::size_t attempt = 0;; ++attempt) {
+    std::shared_ptr<engine::WebRequest> request = SendUpload(url);
+    // Done before any frame has passed: the web layer refused the request and would do so again.
+    if (request->Done()) co_return;
+    co_await request;
+    if (attempt == std::size(kRetryDelays) || !IsWorthRetrying(request->Response())) co_return;
+    // Taken at the first failure and kept until the routine ends.
+    if (!place) place = TakeRetryPlace();
+    if (!place) co_return;
+    co_await engine::WaitRealSeconds(kRetryDelays[attempt]);
+    if (!UploadsOn(self)) co_return;
+  }
 }
 
 }  // namespace qemo
